The subtraction drill tests leave the "find a number" exercise type half covered. Form26 checks it only with the minuend missing and Form27 only with the subtrahend asked last, while Form22 does not check it at the extremes of its draws. Nothing checks that the chosen type still applies to the question that "avanti" poses, or that choosing the differences again restores their question and their worksheet. Cover the missing forms on Form26 and Form27, Form22's extremes, and the change of type in both directions on all three screens, so that a regression there is noticed.

The table of drill cases treats the two exercise types unevenly. For the plain differences, Form26 and Form27 each have several rows, including the lowest and highest draws. For the type behind mnuaddendo, Form26 has one row, with kW3, and Form27 has one row, with kW2. That type has three forms, chosen by a third draw, so each of these screens has two forms whose text and expected answer go unchecked.

The gap matters because the three forms ask for different numbers in different places. With kW3, Form26 shows "_____·-··0·=··10" and expects the minuend. With kW2, Form27 shows "·17·-··4·=·________··" and expects the subtrahend after the equals sign. If one screen passed its two numbers in the wrong order for an unchecked form, the present rows would not notice. So I want kW1 and kW2 rows for Form26, and kW1 and kW3 rows for Form27.

The expected texts follow from how the existing rows lay out each form. Take Form26 with slot(5, 11) and slot(7, 11), which already gives "·12·-··5·=·_________" in the difference type. With kW2 added after those two draws, the question becomes "·12·-··7·=·________··", the pupil types 5, the solved text is "·12·-··7·=··5", and Numero is 12. The present table has no row that would catch Form26 asking for 7 there. This assumes that the three screens share the layout of each form, which is probable because the forms that are already checked on different screens agree with each other.

For Form22 the missing part is the extremes. Its difference rows go down to 1 - 1 and up to 20 - 20, but its mnuaddendo rows are all built on 12 - 5. The lowest draws with kW1 give "·1·-·________·=··0" and the answer 1. The highest draws with kW3 give "_____·-··0·=··20" and the answer 20. Both put a zero difference on screen, which is where a wrong bound on the second draw would show. The same reasoning leads me to use extremes for Form26's kW1 row and for both Form27 rows.

Table rows cannot cover the other half of the need, because a row poses a single exercise, answers it and stops. Whether a chosen type lasts beyond that exercise is a property of a sequence: choose the type, answer, press "avanti", and look at the next question. A screen that fell back to differences after "avanti" would pass every row. That calls for a separate parametrised test rather than more fields in DrillCase, which is declared in the shared fixture header and should keep its shape.

For that test I prefer one subtraction that all three screens can pose, so that one set of literal texts serves them all. Form26 draws a subtrahend from 0 to 10 and Form27 one from 10 to 20, so the subtrahend has to be 10. I choose 17 - 10 = 7, because its three numbers differ and a swapped term is visible. Form22 reaches it with slot(17, 20, 1) and slot(10, 17, 1). Form26 uses slot(10, 11) and slot(7, 11), and Form27 uses slot(10, 11, 10) and slot(7, 11), since 20 minus 10 leaves eleven possible differences. A small function that returns the draws for a screen is enough, in the manner of anyExercise in the fixture.

The sequence starts from the difference "·17·-··10·=·_________" and chooses mnuaddendo with kW1, which should show "·17·-·________·=··7". After the answer 10 the solved text is on screen, and a click on BottoneAvanti with kW3 queued should show "_____·-··7·=··10". If the type were lost at that point, the screen would show the difference question again and leave one scripted draw unused. Choosing mnusomma then has to bring back the difference question and move the check mark. At the end I also require that the random queue is empty and never ran dry, because a wrong number of draws is the other symptom of a confused type.

The worksheet needs the same return journey. The existing sheet test ends with kind 28 after mnuaddendo and does not go back to the differences. A screen whose kind stuck at 28 after the first change would pass it. I want a separate test that chooses mnuaddendo, then mnusomma, and expects kind 26 from mnustampa. Keeping it apart from the existing test means that no worksheet window has been opened and closed in between, so the result depends on the two menu choices alone.

I leave out two things on purpose. I do not check the counters across a change of type, since whether they are kept or cleared is a rule that these tests do not state anywhere. I also do not combine these cases with a class range of 10 or with restricted facts, because the way the draws are then made is a separate subject and probably needs its own script.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the change from one type to the other. The existing rows and checks all stay as they are, and the program itself needs no change. The click on "avanti" relies on wait mode, which the fixture turns on before every test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The subtraction drills Form22, Form26 and Form27: what each draws and asks, with the extremes
-// of every draw, the two exercise types, and the worksheet kind they print.
+// of every draw, the two exercise types and the change from one to the other, and the worksheet
+// kind they print.
 #include "exercises/arithmetic/ArithmeticDrill.h"
 #include "screens/ArithmeticFixture.h"
 
@@ -52,15 +53,27 @@
                   12},
         DrillCase{
             "Form22", "mnusomma", {slot(12, 20, 1), slot(5, 12, 1)}, "·12·-··5·=·_________", "7", "·12·-··5·=··7", 12},
+        DrillCase{"Form22", "mnuaddendo", {kLowest, kLowest, kW1}, "·1·-·________·=··0", "1", "·1·-··1·=··0", 1},
+        DrillCase{"Form22", "mnuaddendo", {kHighest, kHighest, kW3}, "_____·-··0·=··20", "20", "·20·-··0·=··20", 20},
         // Form26: the subtrahend, then the difference, each from 0 to 10; 0 - 0 takes any text.
         DrillCase{"Form26", nullptr, {kLowest, kLowest}, "·0·-··0·=·_________", "nulla", "·0·-··0·=··0", 0},
         DrillCase{"Form26", nullptr, {kHighest, kHighest}, "·20·-··10·=·_________", "10", "·20·-··10·=··10", 20},
         DrillCase{"Form26", nullptr, {slot(5, 11), slot(7, 11)}, "·12·-··5·=·_________", "7", "·12·-··5·=··7", 12},
         DrillCase{"Form26", "mnuaddendo", {kHighest, kLowest, kW3}, "_____·-··0·=··10", "10", "·10·-··0·=··10", 10},
+        DrillCase{"Form26", "mnuaddendo", {kHighest, kLowest, kW1}, "·10·-·________·=··0", "10", "·10·-··10·=··0", 10},
+        DrillCase{"Form26",
+                  "mnuaddendo",
+                  {slot(5, 11), slot(7, 11), kW2},
+                  "·12·-··7·=·________··",
+                  "5",
+                  "·12·-··7·=··5",
+                  12},
         // Form27: the subtrahend from 10 to 20, then the difference up to 20 minus it.
         DrillCase{"Form27", nullptr, {kHighest, kHighest}, "·20·-··20·=·_________", "0", "·20·-··20·=··0", 20},
         DrillCase{"Form27", nullptr, {kLowest, kHighest}, "·20·-··10·=·_________", "10", "·20·-··10·=··10", 20},
         DrillCase{"Form27", nullptr, {kLowest, kLowest}, "·10·-··10·=·_________", "0", "·10·-··10·=··0", 10},
+        DrillCase{"Form27", "mnuaddendo", {kLowest, kLowest, kW1}, "·10·-·________·=··0", "10", "·10·-··10·=··0", 10},
+        DrillCase{"Form27", "mnuaddendo", {kHighest, kHighest, kW3}, "_____·-··0·=··20", "20", "·20·-··0·=··20", 20},
         DrillCase{"Form27",
                   "mnuaddendo",
                   {slot(13, 11, 10), slot(4, 8), kW2},
@@ -68,6 +81,44 @@
                   "13",
                   "·17·-··4·=··13",
                   17}));
+
+// The draws of 17 - 10 = 7, a subtraction that all three screens can pose.
+std::vector<double> seventeenMinusTen(const QString& screen)
+{
+    if (screen == QLatin1String("Form22")) return {slot(17, 20, 1), slot(10, 17, 1)};
+    return {slot(10, 11, screen == QLatin1String("Form27") ? 10 : 0), slot(7, 11)};
+}
+
+class SubtractionTypeTest : public ArithmeticFixture, public ::testing::WithParamInterface<const char*> {};
+
+// The chosen type holds for the exercise "avanti" poses, until the other type is chosen.
+TEST_P(SubtractionTypeTest, KeepsTheChosenTypeUntilTheOtherIsChosen)
+{
+    const QString screen = QString::fromLatin1(GetParam());
+    const std::vector<double> draws = seventeenMinusTen(screen);
+    openWith(screen, draws);
+    EXPECT_EQ(question(), withBlanks("·17·-··10·=·_________"));
+
+    queueExercise({draws[0], draws[1], kW1});
+    trigger(QStringLiteral("mnuaddendo"));
+    EXPECT_EQ(question(), withBlanks("·17·-·________·=··7"));
+    queueRightSound();
+    answer(QStringLiteral("10"));
+    EXPECT_EQ(question(), withBlanks("·17·-··10·=··7"));
+    queueExercise({draws[0], draws[1], kW3});
+    click(QStringLiteral("BottoneAvanti"));
+    EXPECT_EQ(question(), withBlanks("_____·-··7·=··10"));
+
+    queueExercise(draws);
+    trigger(QStringLiteral("mnusomma"));
+    EXPECT_EQ(question(), withBlanks("·17·-··10·=·_________"));
+    EXPECT_TRUE(action(QStringLiteral("mnusomma"))->isChecked());
+    EXPECT_FALSE(action(QStringLiteral("mnuaddendo"))->isChecked());
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_FALSE(random.ranDry());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SubtractionTypeTest, ::testing::Values("Form22", "Form26", "Form27"));
 
 class SubtractionSheetTest : public ArithmeticFixture, public ::testing::WithParamInterface<const char*> {};
 
@@ -89,6 +140,17 @@
     EXPECT_EQ(printedKind(print), 28);
 }
 
+TEST_P(SubtractionSheetTest, PrintsKind26AgainOnceDifferencesAreChosenAgain)
+{
+    const QString screen = QString::fromLatin1(GetParam());
+    openWith(screen, anyExercise(screen));
+    queueExercise({kLowest, kLowest, kLowest});
+    trigger(QStringLiteral("mnuaddendo"));
+    queueExercise(anyExercise(screen));
+    trigger(QStringLiteral("mnusomma"));
+    EXPECT_EQ(printedKind(QStringLiteral("mnustampa")), 26);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SubtractionSheetTest, ::testing::Values("Form22", "Form26", "Form27"));
 
 }   // namespace
